The device tests lose track of the answers they own. When a check fails before the statement that frees an answer, that answer leaks, and if it is a counted one, the live count stays wrong for later tests. The echoing test link also loses its answer when nobody listens, and no count shows it. Recorded answers should be freed even when a check fails, echoed answers should be counted and freed without a listener, and a lost counted answer should fail the test that lost it without affecting the next. Existing checks must stay.

The rule behind these tests is that a CfgEvent sent with sendCfgEvent belongs to whoever receives it. In a test the receiver is usually a QSignalSpy, which stores the raw pointer in a QVariant and never deletes it. The test therefore has to free the event itself, and today it does so with a statement placed after some of the checks.

That placement is the first problem. QCOMPARE and QVERIFY return from the test function as soon as they fail. In the queued test the std::unique_ptr that takes the answer is created after QCOMPARE(spy.count(), 3), so a mismatch there returns before anything owns the answer. In answerWithoutReceiverIsFreed the delete is the last statement, after two checks that can each return early.

The second problem is what such a leak does to CountedHeart::alive. It is a static that is compared as an absolute number, and its own comment admits that each test must free its events or later counts are off. Suppose the check on spy.count() fails after the second deliver() call. The event stays alive, the counter stays at 1, and any later test that expects 0 reports a failure it did not cause.

The third problem is in EchoLink. Its sendEventToPanel() creates a plain HeartEvent and emits sendCfgEvent directly. With no connected receiver the pointer is simply lost. CIODevice already has deliverAnswer() for this situation: it emits the signal, and it frees the event when nobody listens. EchoLink uses it in deliver() but not in its echo, although the echo is meant to behave as a real link does when it reports a decoded answer.

A concrete input shows the gap. Take an EchoLink without a spy on sendCfgEvent and send it a default HeartEvent. Under the present code one HeartEvent is allocated and leaked, while CountedHeart::alive reads 0 before and after, so the count even looks healthy. With the echo built as a CountedHeart and passed to deliverAnswer(), the counter goes to 1 when the answer is created and returns to 0 when the link frees it. A check for 0 then says something about the echo as well.

For the echo to be counted, CountedHeart must be defined before EchoLink and needs a constructor that takes the request as a HeartEvent. That constructor copies the fields through the HeartEvent base and increments the counter, so the serial id still travels with the answer and the panel id is still replaced by the link's own. The sequence of signals also stays: sendCfgEventCount(1) first, then the answer with CE_SUCCESS.

While looking at that struct I notice a trap. Its default constructor increments and its destructor decrements, but the copy constructor generated by the compiler does not increment. A copied CountedHeart would push the counter below the true number, and a real leak could then be hidden behind a 0. Nothing here needs such a copy, so I delete that constructor. The echo is unaffected, because it passes a HeartEvent reference and therefore selects the new constructor.

For the early returns I want the owner to exist before the first event is recorded. A small class bound to the spy does this: its destructor deletes the event of each recorded signal. I considered keeping std::unique_ptr and creating it earlier, but there is no event to take until the signal has been emitted, and checks could still slip in between. Deleting by hand before each check would be worse, since some checks read the event. A scoped owner covers a failed check and a normal end in the same way.

That owner also needs a way to free early, because one test has to see the counter fall while it is still running. After deleting, it clears the spy, since the recorded pointers are dead by then. This also prevents a double delete: when the destructor runs afterwards it finds an empty list. Failures recorded with a null event need no special case, because deleting a null pointer does nothing.

The order of declarations matters in the queued test. The pointer also sits in a queued call to the lambda, and if the wait times out that call may still be pending. I declare the owner after the spy and before the receiver, so the receiver is destroyed first and its pending calls are dropped with it. Only then are the events deleted, and the spy goes last. No queued call can reach a freed event.

The counter also needs a boundary between test functions. QtTest calls the private slots init() and cleanup() around each test function, which fits exactly. init() sets the counter to 0, so an earlier leak does not carry over. cleanup() compares it with 0 after the locals of the test function are gone, so a lost CountedHeart is reported against the function that lost it. Resetting alone would hide leaks, and checking alone would let one leak fail each test that follows.

In the queued test the existing expectations remain: three recorded signals, serial id 3, CE_SUCCESS for the first, and a null event for the second. I add a check that the first event is not null before it is dereferenced, and I check that the third signal is null too, since failSearch() sends a null pointer for either error. The counter should read 1 at that point, because one echoed answer is held and the two failures carry no event.

In answerWithoutReceiverIsFreed I keep the two existing stages and give the echo the same treatment. Without a spy on sendCfgEvent, the echo should leave the counter at 0. That check would also pass if the link did nothing, so I put a spy on sendCfgEventCount and expect 1 there. That spy listens to a different signal and so does not count as a receiver of the answer. With the answer spy connected, deliver() gives 1 recorded signal and 1 live event, the echo raises both to 2, and freeing the recorded events brings the counter back to 0.

All of this stays inside the test code and relies on behaviour that CIODevice already declares, so the device class needs no change. The opening comment says that a test deletes what it takes out of a spy, which no longer describes how the events are freed, so it has to be reworded. The comment on the counter changes for the same reason, because the count now starts from 0 in each test function. Events that are held by shared pointers stay as they are, since EventPtr already frees them when a check returns early.

@@ -2,8 +2,9 @@
  * Checks the base device class and the signals that carry its answers. A plain device accepts each
  * call made here and emits nothing, while a small derived link produces answers and failures on
  * demand. Events travel as raw pointers whose ownership passes to whoever receives them, so a test
- * deletes what it takes out of a spy. Shared pointers to links and events are sent through a
- * separate emitter. Queued delivery needs the event loop, hence the waits before results are read.
+ * owns what its spy has recorded and frees it even when a check fails. Shared pointers to links and
+ * events are sent through a separate emitter. Queued delivery needs the event loop, hence the waits
+ * before results are read.
  */
 #include "Comm/CIODevice.h"
 #include "Comm/HeartEvent.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// An answer that counts its own end.
+struct CountedHeart : HeartEvent {
+    // The answers not freed yet. init() sets it to 0 before each test function and cleanup()
+    // expects 0 again afterwards.
+    static int alive;
+    CountedHeart() { ++alive; }
+    explicit CountedHeart(const HeartEvent& request) : HeartEvent(request) { ++alive; }
+    // The implicit copy constructor would not count the copy, while the destructor would.
+    CountedHeart(const CountedHeart&) = delete;
+    ~CountedHeart() override { --alive; }
+};
+int CountedHeart::alive = 0;
+
+// Owns the events that a spy on sendCfgEvent has recorded. A failed check returns from the test
+// function at once, so the destructor frees them and not a statement after the checks.
+class SpiedAnswers
+{
+public:
+    explicit SpiedAnswers(QSignalSpy& spy) : m_spy(spy) {}
+    ~SpiedAnswers() { freeAll(); }
+    // The event of one recorded signal, null for a failure. It stays owned here.
+    CfgEvent* at(int index) const { return m_spy.at(index).at(0).value<CfgEvent*>(); }
+    // Clears the spy as well, because the pointers it recorded are dead afterwards.
+    void freeAll()
+    {
+        for (int i = 0; i < m_spy.count(); ++i)
+            delete at(i);
+        m_spy.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SpiedAnswers)
+    QSignalSpy& m_spy;
+};
+
 // A link that answers every event it is sent with a copy of it, as a real
 // link reports a decoded answer, and remembers its target.
 class EchoLink : public CIODevice
@@ -21,27 +57,18 @@
 public:
     void sendEventToPanel(CfgEvent* event) override
     {
-        auto* answer = new HeartEvent(*static_cast<HeartEvent*>(event));
+        auto* answer = new CountedHeart(*static_cast<HeartEvent*>(event));
         // The copy carries the panel id of the request, so it is replaced by the link's own; the 5
         // expected below can only come from setPanelId().
         answer->m_nPanelId = m_nPanelId;
         emit sendCfgEventCount(1);
-        emit sendCfgEvent(answer, CE_SUCCESS);
+        deliverAnswer(answer, CE_SUCCESS);
     }
     void failSearch(eumCONNECTERROR error) { emit sendCfgEvent(nullptr, error); }
     void deliver(CfgEvent* event) { deliverAnswer(event, CE_SUCCESS); }
     int panelId() const { return m_nPanelId; }
     int panelType() const { return m_nPanelType; }
 };
-
-// An answer that counts its own end.
-struct CountedHeart : HeartEvent {
-    // Compared as an absolute number, so each test must free its events or later counts are off.
-    static int alive;
-    CountedHeart() { ++alive; }
-    ~CountedHeart() override { --alive; }
-};
-int CountedHeart::alive = 0;
 
 // Signals as the link factory and the transfer engine hand links and events on.
 class Carrier : public QObject
@@ -59,6 +86,10 @@
 {
     Q_OBJECT
 private slots:
+    // A test that loses a counted answer fails itself and leaves the count of the next one alone.
+    void init() { CountedHeart::alive = 0; }
+    void cleanup() { QCOMPARE(CountedHeart::alive, 0); }
+
     void bareDeviceAcceptsEverythingAndAnswersNothing()
     {
         CIODevice device;
@@ -91,6 +122,9 @@
 
         QSignalSpy spy(&link, &CIODevice::sendCfgEvent);
         QVERIFY(spy.isValid());
+        // Declared before the receiver, so that a call still queued when a check fails is dropped
+        // with the receiver before the answer it points to is freed.
+        SpiedAnswers answers(spy);
         QList<QPair<int, eumCONNECTERROR>> queued;
         QObject receiver;
         connect(&link, &CIODevice::sendCfgEvent, &receiver,
@@ -111,12 +145,14 @@
         QCOMPARE(queued.at(2), qMakePair(-1, CE_NOTINMAINTAIN));
 
         QCOMPARE(spy.count(), 3);
-        // The queued lambda only reads the panel id, so the answer is freed here, and only after
-        // the wait above has shown that the lambda has run.
-        std::unique_ptr<CfgEvent> answer(spy.at(0).at(0).value<CfgEvent*>());
-        QCOMPARE(answer->m_nSerialId, 3);
+        // The queued lambda only reads the panel id, so the answer still belongs to this test and
+        // lives until the function ends.
+        QVERIFY(answers.at(0));
+        QCOMPARE(answers.at(0)->m_nSerialId, 3);
         QCOMPARE(spy.at(0).at(1).value<eumCONNECTERROR>(), CE_SUCCESS);
-        QVERIFY(!spy.at(1).at(0).value<CfgEvent*>());
+        QVERIFY(!answers.at(1));
+        QVERIFY(!answers.at(2));
+        QCOMPARE(CountedHeart::alive, 1);
     }
 
     // The receiver owns an answer; a link nobody listens to any more frees
@@ -127,13 +163,26 @@
         link.deliver(new CountedHeart);
         QCOMPARE(CountedHeart::alive, 0);
 
+        // An echoed answer is freed in the same way. The spy on the count shows that the link did
+        // answer, and it is no receiver of the answer itself.
+        QSignalSpy counts(&link, &CIODevice::sendCfgEventCount);
+        HeartEvent heart;
+        link.sendEventToPanel(&heart);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(CountedHeart::alive, 0);
+
         QSignalSpy spy(&link, &CIODevice::sendCfgEvent);
-        // The spy counts as a connected receiver, so this time the answer must outlive the call
-        // and is deleted by hand below.
+        SpiedAnswers answers(spy);
+        // The spy counts as a connected receiver, so from here on an answer must outlive the call
+        // and belongs to this test.
         link.deliver(new CountedHeart);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(CountedHeart::alive, 1);
-        delete spy.at(0).at(0).value<CfgEvent*>();
+        link.sendEventToPanel(&heart);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(CountedHeart::alive, 2);
+        answers.freeAll();
+        QCOMPARE(CountedHeart::alive, 0);
     }
 
     void linksAndEventsTravelThroughQueuedSignals()
